The session line fuzzer holds ScanLine's piece lengths against fgets, but it never runs ForEachPiece, the other splitter in the session file header. That function also promises the pieces fgets would give, for whatever buffer size the caller passes. A slip there, such as being one byte off when a line end falls at the end of the buffer, would go unnoticed by this target. Please have it check ForEachPiece against fgets for the session file's own buffer size and for small sizes that short inputs can overrun. The input must stay plain session file text, so existing corpora keep their meaning.

FgetsPieces is this target's reference for splitting. It opens the text with fmemopen, calls fgets with a buffer of kLineBuffer bytes and uses ftell to find where each piece ends, so a NUL inside a line does not shorten the piece. The entry point then walks those pieces and aborts when ScanLine returns a different length. ForEachPiece makes the same promise in norvologin/session_file.h, namely the pieces that fgets with a buffer of bufferSize would give, yet this target does not call it.

The two splitters take different parameters. ScanLine is tied to kLineBuffer, while ForEachPiece takes the buffer size as an argument and computes its limit as bufferSize less one. Its callers probably depend on that limit matching fgets exactly, since a line cut one byte early or late changes which text counts as a line. The reference therefore has to take a buffer size as well, so FgetsPieces gets a bufferSize parameter and the existing call passes kLineBuffer. The pieces used for ScanLine stay the same.

Checking ForEachPiece at kLineBuffer alone would be the smallest step, but a weak one. That constant is 748, so a piece is cut before its line end only when a line has at least 747 bytes ahead of its LF. Many fuzz inputs are shorter than that, and for them the limit in ForEachPiece plays no part. I want sizes at which short inputs are cut too.

One way would be to take the buffer size from the first bytes of the input. I decide against it because the file says its input is the session file's text, and a prefix would change what every saved corpus entry means. Instead, the sizes follow from the text itself. If the first line is n bytes long with its LF, a buffer of n + 1 just holds it together with the terminating NUL, and a buffer of n leaves the LF for the next piece. Those are the two sides of the boundary where an off-by-one shows. When there is no LF, n is the length of the whole text, and the same two sizes test the end of the file.

I also include a buffer of 2, which gives one-byte pieces and is the smallest size that makes progress. With a buffer of 1, the limit in ForEachPiece is zero and its loop would never advance, so the derived sizes must be dropped when they fall below 2. This matters for empty text, where n is 0 and the candidates are 0 and 1, and for text starting with LF, where n is 1. In the latter case the size 2 is tried twice, which is harmless and not worth code to avoid.

Take the text "ab\ncd". Today the target reads it with the 748-byte buffer only, gets "ab\n" and "cd", and checks ScanLine against them. With the new checks n is 3, so ForEachPiece must also give "ab", "\n" and "cd" for a buffer of 3, and "ab\n" and "cd" for a buffer of 4. If its limit were bufferSize instead of bufferSize less one, the first piece for a buffer of 3 would be "ab\n" and the target would abort. At 748 that same mistake gives the right pieces for this text, so only the small buffers expose it.

A second case is the three bytes 'a', NUL, 'b' without an LF. Here n is 3, and a buffer of 3 must give a two-byte piece holding 'a' and the NUL, followed by "b". The comparison is between a string_view and a std::string, both of which carry their length, so the NUL is compared like any other byte. A C string comparison would miss a difference after it.

The comparison has to fail in both directions. While ForEachPiece runs, the callback aborts if there are more pieces than expected or if one differs. Afterwards the count must equal the number of expected pieces, or a splitter that stops early would pass. For kLineBuffer I reuse the pieces already read, so the reference for that size is built once and both splitters are held to the same list.

Because the buffer length is now a run-time value, the local array in FgetsPieces becomes a std::vector<char>, allocated once before the loop rather than for each piece. The extra work per input is three more fgets passes at most, and the one with a buffer of 2 makes as many pieces as there are bytes. That should be acceptable at usual fuzzing input sizes, though throughput still has to be checked. The ScanLine, ParseLine and NumberOf checks are unaffected.

@@ -1,7 +1,8 @@
 // The session file's lines as authorisation reads them: the pieces are those fgets gives, and a
 // line is taken by the fast path (carried over byte for byte) exactly when the plain strtok
 // reading gives eight fields that rewrite to the same bytes, with the same fields; numbers read
-// as atol reads them.
+// as atol reads them. ForEachPiece gives fgets's pieces too, with that buffer and with smaller or
+// larger ones chosen so that short lines are cut as well.
 //
 // Input: the session file's text.
 #include <stddef.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvologin/session_file.h"
@@ -19,16 +21,19 @@
 
 using norvo::login::kLineBuffer;
 
-std::vector<std::string> FgetsPieces(const std::string &text) {
+// One byte and fgets's NUL: with less, no read would get any further.
+constexpr int kSmallestBuffer = 2;
+
+std::vector<std::string> FgetsPieces(const std::string &text, int bufferSize) {
     std::vector<std::string> pieces;
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     if (in == nullptr) {
         abort();
     }
+    std::vector<char> buf(static_cast<size_t>(bufferSize));
     // fgets stops at no NUL, so the piece's length is where the next read starts.
     for (long before = 0;; before = ftell(in)) {
-        char buf[kLineBuffer];
-        if (fgets(buf, sizeof buf, in) == nullptr) {
+        if (fgets(buf.data(), bufferSize, in) == nullptr) {
             break;
         }
         pieces.push_back(text.substr(static_cast<size_t>(before), static_cast<size_t>(ftell(in) - before)));
@@ -37,11 +42,45 @@
     return pieces;
 }
 
+// Buffer sizes beside kLineBuffer to try ForEachPiece with. They come from the text, so that the
+// input stays the session file's text and short lines meet the end of the buffer too.
+std::vector<int> OtherBufferSizes(const std::string &text) {
+    std::vector<int> sizes = {kSmallestBuffer};
+    const size_t end = text.find('\n');
+    const int first = static_cast<int>(end == std::string::npos ? text.size() : end + 1);
+    // first + 1 just holds the first line and the NUL; first leaves its last byte for the next piece.
+    for (const int candidate : {first, first + 1}) {
+        if (candidate >= kSmallestBuffer) {
+            sizes.push_back(candidate);
+        }
+    }
+    return sizes;
+}
+
+// Aborts unless ForEachPiece gives exactly the expected pieces, in order.
+void CheckForEachPiece(const std::string &text, int bufferSize,
+                       const std::vector<std::string> &expected) {
+    size_t next = 0;
+    norvo::login::ForEachPiece(text, bufferSize, [&](std::string_view piece) {
+        if (next >= expected.size() || piece != expected[next]) {
+            abort();
+        }
+        ++next;
+    });
+    if (next != expected.size()) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string> pieces = FgetsPieces(text);
+    const std::vector<std::string> pieces = FgetsPieces(text, kLineBuffer);
+    CheckForEachPiece(text, kLineBuffer, pieces);
+    for (const int bufferSize : OtherBufferSizes(text)) {
+        CheckForEachPiece(text, bufferSize, FgetsPieces(text, bufferSize));
+    }
     // The scanner may look kScanPad bytes past the end; they are zero as ReadPadded leaves them.
     std::vector<char> padded(text.begin(), text.end());
     padded.resize(text.size() + norvo::login::kScanPad, '\0');
